The view-distance tests for GUIManager assume a slider that runs from 30 to 150, but PausePanel declares 20 to 200. The rows for stored distances of 500 and -7 therefore expect the wrong ends, and the row for 30 no longer tests the minimum. Please make these tests follow the range that the panel declares. They should also cover both ends of that range: at scene creation, when the slider is pushed past an end, and across a second visit. A distance chosen while paused should be checked too, because that is when players see the slider.

The creation test states its premise in a comment: the panel's slider runs 30..150 in whole units. PausePanel says something else. It declares kMinViewDistance as 20 and kMaxViewDistance as 200, and describes them as the view distance the slider offers. The table was written for a narrower range, and its literals have not followed the panel.

The row for a stored 500 shows the effect. At present it expects the slider at 150, the camera's farClipPlane at 150 and "PlayerFar" rewritten to 150. With a maximum of 200, the slider clamps 500 to 200, so all three values should be 200. The rewritten row expects exactly that.

The row for -7 has the same fault at the other end. It expects the slider and the camera at 30 and the stored value still at -7. With a minimum of 20, the slider and the camera should both stand at 20. The -7 stays in the store, because the slider already rests at its minimum and a clamp to that same value is not a change.

The row for 30 goes wrong less visibly. Its comment says the stored value equals the position where the slider already stands, and that the camera must take it anyway. That is the interesting case, because no change notification arrives to carry the value across. With a minimum of 20, a stored 30 simply moves the slider, so the row can pass without testing what it claims. I keep 30 as an ordinary restored value and give the special case to the real minimum.

I could just replace 150 with 200 and 30 with 20. That would put the table right today, but it would leave the same trap for the next time the range is tuned. Reading the limits back from the live slider with minValue and maxValue is another option, but then the table would agree with any range at all, including a wrongly built one. I prefer to derive the expectations from PausePanel's constants and to compare the live slider with those constants in one separate test.

That separate test also checks that the slider works in whole numbers, which the table has so far only claimed in its comment. Two more relations belong there. The minimum must be at least 1 once it is stored as an integer, because a stored 0 reads as unset. GUIManager::kDefaultPlayerFar, which is 80, must lie within the range, or a fresh store would begin with a distance that the slider cannot show. I expect PausePanel::Build to take its limits from the two constants, and this test is the one that says so directly if it does not.

The table also lacks the values next to the ends. A stored 500 or -7 is far outside, so neither would expose a mistake of one unit. I add rows for 200 and 201 at the top, and for 19 and 20 at the bottom. A stored 201 comes back as 200 in all three places. A stored 19 gives 20 on the slider and the camera while 19 stays in the store, for the same reason as -7.

A view distance lives in three places: the slider's value, the camera's farClipPlane and "PlayerFar". The test for slider changes looks at only two of them. It says that 97.6 rounds to 98, yet it checks the camera and the store and never the slider. A small helper on the PauseScene fixture that compares all three closes that gap and keeps the new cases short. For the free slider set to 64.75, it expects 64.75 on the slider and the camera, and 64 in the store.

The helper has a cost: a failure is reported at the helper's line and not at the calling line. In the two loops I therefore add SCOPED_TRACE with the stored or chosen distance, which keeps the information that the table now streams after each check. Elsewhere the expected numbers mostly identify the step by themselves.

Clamping is so far tested only for values that come from the store. A value set on the slider during play takes a different path, and the two differ at the minimum. Moving from 80 to 19 really changes the slider to 20, so the handler runs and 20 is stored. Starting with 19 in the store leaves 19 there. The new test pushes the slider past the maximum first and then past the minimum, and expects 200 and 20 in all three places.

Once the slider rests at 20, pushing it further down must report nothing. To make that observable, the test writes 55 into "PlayerFar" by hand and then sets the slider to 10. The slider and the camera stay at 20 and the store keeps 55. Without the marker, an extra notification would write 20 over 20 and go unnoticed.

The pause panel starts hidden and is shown while the game is paused, so that is when a player changes the distance. None of the view-distance tests touched here enters that state. I add one that pauses with Escape, sets 60, and expects the camera and the store to follow while the time scale is still 0. After the second Escape the time scale is 1 and the distance must still be 60. I expect the resume path to leave the distance alone, and this check holds it to that.

The restore test uses only 133, a value well inside the range. The minimum matters more here, because on the next visit the new slider already stands at 20 while the new camera starts at 1000. Nothing moves, and the camera must still receive 20. Looping over the minimum, 133 and the maximum covers this, with a fresh PauseScene for each value so that no stored distance leaks between rounds.

Out-of-range stored values also deserve a second visit. After 500, the first visit stores 200 and the second restores it. After -7, the store keeps -7 across both visits while the slider and the camera show 20, and only a real move to 45 replaces it. I run the 500 case in its own block so that its scene and settings store are gone before the -7 case starts.

All of this stays within the tests. No expectation is loosened: the checks on the slider, the camera and the store remain exact comparisons, now made through the helper. The only expected numbers that change are those that contradict the range PausePanel declares.

@@ -14,6 +14,12 @@
 #include "ui/PausePanel.h"
 
 namespace {
+
+// The ends of the panel's view-distance slider, and the whole units the store keeps for them.
+constexpr float kMinFar = PausePanel::kMinViewDistance;
+constexpr float kMaxFar = PausePanel::kMaxViewDistance;
+constexpr int kMinStored = static_cast<int>(kMinFar);
+constexpr int kMaxStored = static_cast<int>(kMaxFar);
 
 // Writes every pause message it receives into a shared log, as a receiver on the manager's object.
 class MessageLog : public Component {
@@ -49,6 +55,13 @@
         log.clear();
         panel = PausePanel();
         t.engine().LoadSceneNow("models");
+    }
+
+    // The view distance in its three places: the slider, the camera and "PlayerFar".
+    void ExpectViewDistance(float slider, float far, int stored) const {
+        EXPECT_EQ(panel.slider->value(), slider);
+        EXPECT_EQ(camera->farClipPlane, far);
+        EXPECT_EQ(Settings::GetInt("PlayerFar"), stored);
     }
 
     void Build(Scene& s) {
@@ -177,8 +190,20 @@
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
 }
 
+TEST(GUIManager, ViewDistanceSliderOffersTheDeclaredRange) {
+    PauseScene s;
+    EXPECT_EQ(s.panel.slider->minValue(), kMinFar);
+    EXPECT_EQ(s.panel.slider->maxValue(), kMaxFar);
+    EXPECT_TRUE(s.panel.slider->wholeNumbers());
+    // A stored 0 reads as unset, so the near end must not store one.
+    EXPECT_GE(kMinStored, 1);
+    // The distance of a fresh store is one the slider can show.
+    EXPECT_GE(GUIManager::kDefaultPlayerFar, kMinStored);
+    EXPECT_LE(GUIManager::kDefaultPlayerFar, kMaxStored);
+}
+
 TEST(GUIManager, ViewDistanceAtCreationFromTheStore) {
-    // The panel's slider runs 30..150 in whole units.
+    // Stored values inside the slider's range, at its ends and beyond them.
     struct Case {
         int stored;        // "PlayerFar" before the scene (0 = unset)
         float slider;      // slider value after creation
@@ -188,17 +213,22 @@
     const Case cases[] = {
         {0, 80.0f, 80.0f, 80},       // unset: 80 stored, and the bound slider sets the camera
         {120, 120.0f, 120.0f, 120},  // restored as stored
-        {500, 150.0f, 150.0f, 150},  // clamped by the slider; the clamped value is stored back
+        {30, 30.0f, 30.0f, 30},
+        {kMaxStored, kMaxFar, kMaxFar, kMaxStored},
+        // Clamped by the slider; the clamped value is stored back.
+        {kMaxStored + 1, kMaxFar, kMaxFar, kMaxStored},
+        {500, kMaxFar, kMaxFar, kMaxStored},
         // Non-zero, clamped up to the minimum where the slider already stands: the slider does not
         // move, so it reports no change and the stored value stays as it was.
-        {-7, 30.0f, 30.0f, -7},
-        {30, 30.0f, 30.0f, 30},      // equal to where the slider stands: the camera still takes it
+        {-7, kMinFar, kMinFar, -7},
+        {kMinStored - 1, kMinFar, kMinFar, kMinStored - 1},
+        // Equal to where the slider stands: the camera still takes it.
+        {kMinStored, kMinFar, kMinFar, kMinStored},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored before the scene: " + std::to_string(c.stored));
         PauseScene s(c.stored);
-        EXPECT_EQ(s.panel.slider->value(), c.slider) << c.stored;
-        EXPECT_EQ(s.camera->farClipPlane, c.far) << c.stored;
-        EXPECT_EQ(Settings::GetInt("PlayerFar"), c.storedAfter) << c.stored;
+        s.ExpectViewDistance(c.slider, c.far, c.storedAfter);
     }
 }
 
@@ -211,23 +241,62 @@
 TEST(GUIManager, SliderChangeSetsTheCameraAndStoresTheWholePart) {
     PauseScene s;
     s.panel.slider->SetValue(97.6f);   // a whole-number slider rounds to 98
-    EXPECT_EQ(s.camera->farClipPlane, 98.0f);
-    EXPECT_EQ(Settings::GetInt("PlayerFar"), 98);
+    s.ExpectViewDistance(98.0f, 98.0f, 98);
 
     // A free slider keeps the fraction for the camera; the store keeps the whole part.
     s.panel.slider->SetWholeNumbers(false);
     s.panel.slider->SetValue(64.75f);
-    EXPECT_EQ(s.camera->farClipPlane, 64.75f);
-    EXPECT_EQ(Settings::GetInt("PlayerFar"), 64);
+    s.ExpectViewDistance(64.75f, 64.75f, 64);
+}
+
+TEST(GUIManager, SliderPushedPastAnEndStopsThere) {
+    PauseScene s;
+    s.panel.slider->SetValue(kMaxFar + 1.0f);
+    s.ExpectViewDistance(kMaxFar, kMaxFar, kMaxStored);
+    // Reached by a move, the near end is stored, unlike a stored value clamped to it at creation.
+    s.panel.slider->SetValue(kMinFar - 1.0f);
+    s.ExpectViewDistance(kMinFar, kMinFar, kMinStored);
+    // Pushed further the slider does not move, so nothing is written over the marker.
+    Settings::SetInt("PlayerFar", 55);
+    s.panel.slider->SetValue(kMinFar - 10.0f);
+    s.ExpectViewDistance(kMinFar, kMinFar, 55);
+}
+
+TEST(GUIManager, ViewDistanceChosenWhilePausedHoldsAfterResuming) {
+    PauseScene s;
+    s.Tap(KeyCode::Escape);
+    s.panel.slider->SetValue(60.0f);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    s.ExpectViewDistance(60.0f, 60.0f, 60);   // at once, not on resuming
+    s.Tap(KeyCode::Escape);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    s.ExpectViewDistance(60.0f, 60.0f, 60);
 }
 
 TEST(GUIManager, ViewDistanceChosenInOneVisitIsRestoredInTheNext) {
-    PauseScene s;
-    s.panel.slider->SetValue(133.0f);
+    for (float chosen : {kMinFar, 133.0f, kMaxFar}) {
+        SCOPED_TRACE("chosen: " + std::to_string(chosen));
+        PauseScene s;
+        s.panel.slider->SetValue(chosen);
+        s.Reload();
+        s.ExpectViewDistance(chosen, chosen, static_cast<int>(chosen));
+    }
+}
+
+TEST(GUIManager, StoredDistanceOutsideTheRangeOverTwoVisits) {
+    {
+        // Too far: the first visit stores the clamped value and the second restores it.
+        PauseScene s(500);
+        s.Reload();
+        s.ExpectViewDistance(kMaxFar, kMaxFar, kMaxStored);
+    }
+    // Too near: the stored value outlives both visits, until the slider really moves.
+    PauseScene s(-7);
     s.Reload();
-    EXPECT_EQ(s.panel.slider->value(), 133.0f);
-    EXPECT_EQ(s.camera->farClipPlane, 133.0f);
-    EXPECT_EQ(Settings::GetInt("PlayerFar"), 133);
+    s.ExpectViewDistance(kMinFar, kMinFar, -7);
+    s.panel.slider->SetValue(45.0f);
+    s.Reload();
+    s.ExpectViewDistance(45.0f, 45.0f, 45);
 }
 
 TEST(GUIManager, CachedInstanceIsFoundByTypeAndRefoundAfterItIsDestroyed) {
